The picture loading tests barely check the palette that comes back with an 8-bit picture. For the pictures in the archive they compare the green of one entry, so a loader that swaps red and blue passes. For the 8-bit PCX loaded with allocation they compare no colour. Both tests should fail when any entry has a wrong red, green or blue, and should say which entry.

The archive test loads each picture with a 256-entry palette buffer and then makes a single check on it: palette[7].peGreen must equal 7 ^ 0x55, which is 82. The test that loads flat.pcx through KBmpAllocLoadImage also passes a palette, but after the call it compares only the pixels. The palette argument is therefore exercised in both places and hardly verified in either.

Green is the weakest channel to pick. The likeliest mistake in a palette reader is to exchange red and blue, because a BMP stores its palette entries blue first while a PCX stores them red first, and green sits in the middle in both orders. The test palette gives entry 7 the values 7, 82, 248. If a loader returned 248, 82, 7 instead, the present check would see 82 and pass. It would also pass if every entry other than 7 were wrong. In the flat.pcx test, a palette left entirely at zero would go unnoticed, since the vector starts zeroed and nobody reads it afterwards.

I want one comparison that both tests share, so I put it in a helper, ExpectPalette, next to Palette(), which already produces the values the files are written from. Adding peRed and peBlue checks for entry 7 would catch the swap, but it would still miss a palette that is shifted or cut short elsewhere. Going through all the entries costs nothing here. With the helper, the swapped result fails at entry 0 already, where 255, 85, 0 comes back instead of 0, 85, 255. A zeroed palette fails at entry 0 as well.

The helper compares the three channels of an entry as one vector of int. A failure then prints readable numbers for the whole entry, so a swap is obvious at a glance, and the message adds the picture's name and the entry's index. It uses ASSERT_EQ inside the loop because a systematic fault would otherwise print up to 256 near-identical failures. That assertion returns from the helper only, so in the flat.pcx test the pixel comparison still runs and KMemFree still releases the buffer. The size is asserted first, so the loop cannot index past a shorter vector.

I leave peFlags out of the comparison. It is not a colour, and the picture loading header makes no promise about what a loader stores there, so a check on it would pin down something that is not part of the contract. The old green check disappears as a separate line, but its condition is contained in the new comparison at entry 7. The library itself does not change. I expect the current loaders to satisfy the stricter check, because PALETTEENTRY defines its channels as red, green and blue and the writers take the same structure as the readers return.

@@ -21,6 +21,22 @@
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = PALETTEENTRY{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
     return palette;
+}
+
+// Compares the colours of a loaded palette with those of Palette(), entry by entry. All three
+// channels count: a loader that swaps red and blue gives 248, 82, 7 for entry 7 instead of
+// 7, 82, 248, and its green alone would look right. The flags byte is no colour and is left out.
+// The first wrong entry ends the comparison, so one fault is not reported 256 times. It ends only
+// this helper, and the calling test goes on to its other checks and its clean-up.
+void ExpectPalette(const std::vector<PALETTEENTRY>& loaded, const char* name) {
+    const std::vector<PALETTEENTRY> palette = Palette();
+    ASSERT_EQ(loaded.size(), palette.size()) << name;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // As int, so that a failure prints numbers and not characters.
+        const std::vector<int> expected = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+        const std::vector<int> actual = {loaded[i].peRed, loaded[i].peGreen, loaded[i].peBlue};
+        ASSERT_EQ(actual, expected) << name << ", palette entry " << i;
+    }
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
@@ -84,7 +100,8 @@
         std::vector<PALETTEENTRY> palette(256);
         ASSERT_EQ(KBmpLoadImage(name, palette.data(), pixels.data(), 12, nullptr, nullptr, nullptr), 1u);
         EXPECT_EQ(pixels, kPixels) << name;
-        EXPECT_EQ(palette[7].peGreen, 7 ^ 0x55);
+        // A BMP stores its palette blue first and a PCX red first; both must come out the same.
+        ExpectPalette(palette, name);
     }
     // Starts at 9 so that the zero seen after the failed load must have been written by the call.
     uint32_t w = 9;
@@ -113,6 +130,8 @@
     KMemFree(pixels, "test", 0, 0);
     std::vector<PALETTEENTRY> palette(256);
     ASSERT_EQ(KBmpAllocLoadImage("flat.pcx", palette.data(), &pixels, &w, &h, &bits, 8, nullptr), 1u);
+    // The palette goes into the caller's own array, also when the pixels are allocated.
+    ExpectPalette(palette, "flat.pcx");
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + 12),
               kPixels);
     KMemFree(pixels, "test", 0, 0);
